The search indicator fails silently when a countdown is set up wrongly. A negative length is stored as given, and an unknown notify mode is accepted without comment. A search countdown too short for one step ends on its first tick, and one that ends with no notify target loses its result quietly. In a mode other than the search mode the window simply stays up.

Each of these cases should leave a warning that gives the cause and any value involved. A negative length should count as 0, also when read back. Correct searches must behave as before and stay quiet.

The indicator takes its settings through separate calls for the length and the notify mode, and OnTick acts on whatever it finds. None of these places checks what it is given. A wrong setting therefore only shows as odd behaviour on screen: a window that vanishes at once, a window that never goes away, or a search whose end nobody hears about. Nothing connects that behaviour with the call that caused it.

The length is the clearest case. With SetCountdownLength(-500), m_nLengthMs becomes -500 and the bar gets the range 0 to -5, which ends below its start. OnTick then compares 0 with -5, finds no step left and ends the countdown on the first tick. I want that call to produce a warning naming -500 and to continue with 0. The range then becomes 0 to 0, and the countdown still ends on the first tick, because 0 is not less than 0. The one difference for a caller is that GetLengthMs returns 0 instead of -500.

I prefer using 0 to ignoring the call. SetCountdownLength promises that a new countdown starts from its beginning even if the last one was still running. If it returned early, the old tick count and the old length would stay in force, and the new countdown would continue the previous one. Using 0 keeps the reset and keeps the moment at which a negative length ends today.

A short positive length is different, because it is not wrong in itself. The division drops the remainder, so 250 ms gives 2 steps and 50 ms gives 0. In the search mode, 0 steps means that the first tick announces the end of a search that has hardly begun. The same happens when no length is set at all. I report this when the countdown ends, with the length that was in force, and I leave the outcome alone.

StartCountdown looks like the natural place for that check, since its comment says to set the length first. However, it only starts the timer, and a caller that sets the length right after starting, before any tick runs, gets a correct countdown. A check there would warn about working code. By the time OnTick reaches the end, the order of the calls no longer matters, so the check sees the values that really counted. It needs the step count and the length from before the reset, so I keep both in locals. The division by 100 still appears once in OnTick.

For the notify mode, 85 is the one value that makes OnTick report the end and hide the window. The value 0 means that no mode is set, so it must stay acceptable without a warning in SetNotifyMode. Any other number is most likely a mistake, and the setter is the best place to name it, because the faulty call is then still on the stack. I store the value anyway, so a countdown in mode 84 behaves as it does now.

A warning in the setter does not cover a caller that never sets a mode. For that reason the end of the countdown also reports a window that is still visible in a mode other than 85. The visibility test matters here. HideSearch leaves the timer running, so one more tick can arrive with length 0 and mode 0 after an ordinary search. The window is hidden by then, and this harmless tick must not produce a warning. Hiding the window in these modes would be a change of behaviour that the comment on the constant speaks against, so I only report it.

The last case is the notify target. When a search countdown ends, OnTick sets gUDPDeviceSearchEnd to 10, posts MsgTypeSearchFinished to m_pNotifyTarget and calls HideSearch. The target is a QPointer, so it is null if nobody set it or if the object has been destroyed. I add a warning for a null target and keep the three statements in their order, because the window still has to go away.

The messages go through qWarning, since these are mistakes in the program and not something the user can correct. A text in the window would be the wrong audience, and in the search mode the window is hidden a moment later anyway. Two warnings can come from one mistake: a search with length -500 is reported by SetCountdownLength and again at its end as a length of 0 ms. I accept that, because the first names the bad call and the second names its effect.

A test should pin down that SetCountdownLength(-500) warns and that GetLengthMs then returns 0. With 50 ms in mode 85, the first OnTick should warn and hide the window. With 10000 ms, mode 85 and a live target, the countdown should end on the 101st tick without any warning. The connect dialog passes INDICATOR_NOTIFY_SEARCH, so its searches stay quiet as long as their length covers at least one step and the target is alive. A tick after HideSearch should also stay quiet, and a visible window in mode 0 should produce the warning and stay visible.

@@ -5,6 +5,8 @@
  * mode, tells the notify target and hides the window.
  */
 #include "dialogs/connect/indicatordlg.h"
+
+#include <QtGlobal>
 
 #include "app/windowmessage.h"
 #include "controls/customerdrawstatic.h"
@@ -14,8 +16,10 @@
 #include "resources/controlids.h"
 #include "resources/texts.h"
 
+// No mode set: the value at construction and after HideSearch.
+constexpr int INDICATOR_NOTIFY_NONE = 0;
 // The one mode in which OnTick reports the end and hides the window. In another mode the countdown
-// just stops and the window stays up.
+// just stops and the window stays up, which OnTick notes in a warning.
 constexpr int INDICATOR_NOTIFY_SEARCH = 85;
 
 CIndicatorDlg::CIndicatorDlg(QWidget* pParent, QObject* pMainWindow)
@@ -76,32 +80,64 @@
 void CIndicatorDlg::StartCountdown() { m_Timer.start(); }
 
 void CIndicatorDlg::SetCountdownLength(int nMilliseconds) {
+    if (nMilliseconds < 0) {
+        qWarning("CIndicatorDlg::SetCountdownLength: the length %d ms is negative, 0 ms is used",
+                 nMilliseconds);
+        // Not a return: the last countdown must not run on in place of the new one.
+        nMilliseconds = 0;
+    }
     // A new countdown starts from its beginning even if the last one was still running.
     m_nTick = 0;
     m_nLengthMs = nMilliseconds;
     // One bar step per tick: 10000 ms gives 100 steps. The division drops a remainder, so 250 ms
-    // gives 2.
+    // gives 2 and 50 ms gives none.
     m_pProgress->SetRange(0, nMilliseconds / 100);
     m_pProgress->SetPos(0);
 }
 
-void CIndicatorDlg::SetNotifyMode(int nMode) { m_nNotifyMode = nMode; }
+void CIndicatorDlg::SetNotifyMode(int nMode) {
+    // Said here, where the caller can still be found. The mode is kept as given.
+    if (nMode != INDICATOR_NOTIFY_SEARCH && nMode != INDICATOR_NOTIFY_NONE) {
+        qWarning("CIndicatorDlg::SetNotifyMode: unknown mode %d, the end of the countdown will not "
+                 "be reported (the search mode is %d)",
+                 nMode, INDICATOR_NOTIFY_SEARCH);
+    }
+    m_nNotifyMode = nMode;
+}
 
 void CIndicatorDlg::OnTick() {
-    if (m_nTick < m_nLengthMs / 100) {
+    const int steps = m_nLengthMs / 100;
+    if (m_nTick < steps) {
         ++m_nTick;
         m_pProgress->SetPos(m_nTick);
         return;
     }
     // The end comes one tick after the bar is full: with 100 steps, on the 101st tick.
     const int mode = m_nNotifyMode;
+    const int lengthMs = m_nLengthMs;   // for the warning below, after the reset
     m_nTick = 0;
     m_nLengthMs = 0;
     m_Timer.stop();
     m_pProgress->SetPos(0);
     if (mode == INDICATOR_NOTIFY_SEARCH) {
+        // Checked here and not in StartCountdown: the length may be set after the start, as long
+        // as it is there before the first tick.
+        if (steps == 0) {
+            qWarning("CIndicatorDlg::OnTick: the search countdown ended on its first tick, its "
+                     "length of %d ms is less than one step",
+                     lengthMs);
+        }
+        if (m_pNotifyTarget.isNull()) {
+            qWarning("CIndicatorDlg::OnTick: the search countdown ended with no notify target, "
+                     "nobody is told");
+        }
         gUDPDeviceSearchEnd = 10;
         PostWindowMessage(m_pNotifyTarget, MsgTypeSearchFinished);
         HideSearch();
+    } else if (isVisible()) {
+        // The tick left over after HideSearch also comes here, but finds the window hidden.
+        qWarning("CIndicatorDlg::OnTick: the countdown ended in mode %d, the window stays up until "
+                 "HideSearch is called",
+                 mode);
     }
 }
